The document-change tests can pass on leftovers. Runs in a test share a working folder, so the report and status of an earlier undisturbed run are still there when the removed and replaced cases are checked. A run that ended without writing either would still look completed with the right report. The retries also hide trouble: a run that was not stopped in time is discarded without a look at how it ended, and a failed start is not noticed. I want each stopped run judged on its own output, and a failed start or a badly ended unstopped run reported as such.

The removed and replaced cases decide success from four things: the exit status, the status text, the recorded hand-over, and the report compared with `expected`. The hand-overs are safe from older runs, because `takeHandOvers` gives only what was recorded since its last call. The status and the report have no such protection. They are read from fixed places in the working folder, and nothing in the start loop clears those places before `rig.start`.

The exit status does not make up for this. The back end hands over to a stub front end that exits 0, and `wait` waits for the sibling that the run became. An exit status of 0 therefore mostly says that the hand-over took place. If the back end noticed that its document was gone, gave up quietly and handed over, only the status and the report could show it, and those are the two things that can be stale.

Take the removed case with an earlier undisturbed run behind it. The folder then holds a `CONTRACT.lst` equal to `expected` and a status equal to `completedStatus("CONTRACT.lst")`. Suppose the stopped run continues, writes neither file and hands over. Under the present lines the four expectations see 0, the old completed status, `kFrontEndStarted` and the old report, and the test passes. With the outputs cleared before the start, `rig.status()` is empty and the report is missing, so the same run fails in both places.

The cut-short tests suffer less, because they expect a status different from that of a completed run. In the pass 2 test, an attempt that slips through unseen leaves a completed status and a finished report. If the next attempt wrote nothing, the checks would fail, but they would show text from the wrong run. Clearing the folder there does not close a false pass, but it makes a failure describe the run that was actually stopped.

The retry loops have a second weakness. When `stopWhenReading` returns false, they call `rig.wait()` and drop its result. Nothing has touched the document by then, so such a run has no excuse for anything but a normal completion. If it crashes, the loop tries up to five times and then reports only that no run was caught, which blames a loaded machine for a fault in the program. `rig.start` can also return -1, and the loops pass that on as a process id to follow, although there is no run to see.

The outputs are best cleared at the start of every attempt, not once at the top of a test, because an unseen attempt completes and leaves outputs of its own. I also don't want to delete a hard-coded list. The report name is known here, but the status file is reached only through `rig.status()`, and I would rather not spell its name in this test. So `SetUp` records the names that `rig.snapshot()` gives before any run has started, and `removeOutputs` unlinks whatever is in the folder beyond them. This also covers any other file a run may leave behind.

This brings the folder back to the same set of files that the first run of a test starts with, so no run is asked to work under a new condition. I deliberately compare names only and do not restore contents. Writing the control panel file back before each attempt would hide a change made to it by an earlier attempt, and the pass 2 test compares that panel with the copy it read at its beginning. Restoring the document remains the business of the test that removes it.

Both loops need the same three things: a clean folder, a checked start and a checked ending for unseen runs. Repeating them in the pass 2 test would leave two copies to keep in step, so I put the loop into `startAndStop`, which takes the place to stop at as a predicate. `startAndStopInPass1` keeps its name and its argument and only supplies its condition. The conditions themselves stay as they are: for pass 1, an offset of at least `size * fraction` and below `size`; for pass 2, an offset below `size / 2`.

I return `::testing::AssertionResult` instead of `bool`. It still fits inside `ASSERT_TRUE`, and it can carry the reason: the run could not be started, an unstopped run ended with a given exit status and status text, or five attempts went by without reaching the place. An `EXPECT` inside the helper followed by `return false` would report the same fault twice, the second time without its cause. The pass 2 test keeps its own message, which is now appended to that reason.

An unstopped run is accepted when its exit status is 0 and its status is `completedStatus("CONTRACT.lst")`; then the loop goes on as before. One stricter outcome is a run still going when `wait` reaches its default of 60 seconds: it is killed, gives -2 and fails the test at once instead of being retried. I think that is right, since a run on an unchanged document of about 2 MB that takes so long deserves attention. The hand-overs of an unseen run are still taken, so they cannot leak into the next attempt's comparison.

The order inside an attempt matters. `removeOutputs` runs before `rig.start`, and at that point no run is going on, because an unseen attempt has been waited for. Nothing is deleted under a live writer. Each `unlink` is checked with `EXPECT_EQ`, since a leftover that cannot be removed would quietly bring the old problem back.

In the removed and replaced cases I also check that the report file exists before comparing it. `readFile` gives empty text for a file it cannot read, so a missing report would otherwise show up only as a long difference against `expected`. To confirm that the new checks bite, one could make the back end hand over early once its document is gone: the removed case should then fail on the status and on the missing report.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tests/faults/fault_rig.h"
@@ -35,29 +37,54 @@
     writeContract(rig.work(), "CONTRACT.DOC", 2);
     document = rig.file("CONTRACT.DOC");
     size = static_cast<long long>(readFile(document).size());
+    for (const auto& entry : rig.snapshot()) inputs.insert(entry.first);
+  }
+
+  // Removes what earlier runs left in the working folder (report, status
+  // file), so that whatever is found there later is the next run's own.
+  void removeOutputs() {
+    for (const auto& entry : rig.snapshot()) {
+      if (inputs.count(entry.first) != 0) continue;
+      EXPECT_EQ(::unlink(rig.file(entry.first).c_str()), 0) << entry.first;
+    }
+  }
+
+  // Starts a run in a folder without older outputs and stops it once
+  // `reached` holds for its reading place. A run that a loaded machine lets
+  // through the place unseen is run again, but it read an unchanged document
+  // and so must have completed.
+  ::testing::AssertionResult startAndStop(
+      const std::function<bool(const ReadingPlace&)>& reached) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      removeOutputs();
+      const pid_t pid = rig.start({"CONTRACT.DOC", "CONTRACT.lst"});
+      if (pid < 0) return ::testing::AssertionFailure() << "the run could not be started";
+      if (stopWhenReading(pid, document, size, reached)) return ::testing::AssertionSuccess();
+      const int exitStatus = rig.wait().exitStatus;
+      const std::string status = rig.status();
+      rig.takeHandOvers();
+      if (exitStatus != 0 || status != completedStatus("CONTRACT.lst")) {
+        return ::testing::AssertionFailure()
+               << "a run that was not stopped ended with exit status " << exitStatus
+               << " and status \"" << status << "\"";
+      }
+    }
+    return ::testing::AssertionFailure() << "no run was stopped at the place in 5 attempts";
   }
 
   // Starts a run and stops it once its pass 1 has read past `fraction` of
-  // the document. A run that a loaded machine lets through pass 1 unseen is
-  // run again; false when no run was caught.
-  bool startAndStopInPass1(double fraction) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const pid_t pid = rig.start({"CONTRACT.DOC", "CONTRACT.lst"});
-      if (stopWhenReading(pid, document, size, [&](const ReadingPlace& place) {
-            return place.pass == 1 && place.offset >= static_cast<long long>(size * fraction) &&
-                   place.offset < size;
-          })) {
-        return true;
-      }
-      rig.wait();
-      rig.takeHandOvers();
-    }
-    return false;
+  // the document.
+  ::testing::AssertionResult startAndStopInPass1(double fraction) {
+    return startAndStop([&](const ReadingPlace& place) {
+      return place.pass == 1 && place.offset >= static_cast<long long>(size * fraction) &&
+             place.offset < size;
+    });
   }
 
   FaultRig rig;
   std::string document;
   long long size = 0;
+  std::set<std::string> inputs;  // the files in the working folder before any run
 };
 
 TEST_F(DocumentChangeTest, RemovedOrReplacedDuringPass1TheRunCompletesOnTheBytesItOpened) {
@@ -81,6 +108,9 @@
     EXPECT_EQ(rig.wait().exitStatus, 0);
     EXPECT_EQ(rig.status(), completedStatus("CONTRACT.lst"));
     EXPECT_EQ(rig.takeHandOvers(), kFrontEndStarted);
+    // The undisturbed run wrote the same status and report; both were removed
+    // before this run started, so these are its own.
+    EXPECT_TRUE(fileExists(rig.file("CONTRACT.lst")));
     EXPECT_EQ(stable(readFile(rig.file("CONTRACT.lst"))), expected);
   }
 }
@@ -103,20 +133,10 @@
 
 TEST_F(DocumentChangeTest, CutShortDuringPass2TheRunEndsWithoutACompletedReport) {
   const std::string panel = readFile(rig.file("qiv$$$$$.pam"));
-  // Pass 2 is caught in its first half; a run that a loaded machine lets
-  // through that half unseen is run again.
-  bool caught = false;
-  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    const pid_t pid = rig.start({"CONTRACT.DOC", "CONTRACT.lst"});
-    caught = stopWhenReading(pid, document, size, [&](const ReadingPlace& place) {
-      return place.pass == 2 && place.offset < size / 2;
-    });
-    if (!caught) {
-      rig.wait();
-      rig.takeHandOvers();
-    }
-  }
-  ASSERT_TRUE(caught) << "no run was seen in the first half of its pass 2";
+  // Pass 2 is caught in its first half, before the place of the cut.
+  ASSERT_TRUE(startAndStop([&](const ReadingPlace& place) {
+    return place.pass == 2 && place.offset < size / 2;
+  })) << "no run was seen in the first half of its pass 2";
   ASSERT_EQ(::truncate(document.c_str(), size / 2), 0);
   continueRun(rig.running());
   EXPECT_EQ(rig.wait().exitStatus, 0);
